The tests for turning local names back into URLs check user information only in `http://` and `ftp://` names, although the header promises the same for `https`, `mms`, `mmst`, `rtsp`, `pnm` and `flex`. They also don't pin down that `LocalNameToUrl` undoes escapes in a URL the database returns, while `LocalPathToUrl` hands it back as stored. Please cover both, so a regression in either is caught.

The rows on names that are already URLs use two schemes: `http://user@host/a@b@c` and `ftp://u@h\x@y`. They show that the "@" before the host survives and that the next one becomes "?". The header for `UnescapeLocalName` lists six more schemes with the same promise. If one of them, say `pnm://`, dropped out of the recognised set, neither of these rows would notice. The name would probably then be treated as a plain local name, its first "@" read as the start of the query and "http://" put in front.

I add one row for each missing scheme, all of the form `scheme://u@h/x@y`, with the scheme-adding argument set to true. That argument matters: `rtsp://u@h/x@y` must give `rtsp://u@h/x?y`, so the row checks both that the user information is kept and that no second scheme is added. The `ftp://` row passes false there, so it cannot show the latter. The new rows belong beside the existing two, because the table's loop already runs them and names the failing input.

The second gap concerns names whose URL comes from the database. The header says `LocalNameToUrl` runs the unescaping on the stored URL, whereas `LocalPathToUrl` leaves that URL alone and returns the unescaped local name separately. Only a stored URL that unescaping would alter can tell the two apart. The existing database checks probably store URLs that come out the same either way, so I give this its own test with URLs chosen to change. With `http://host/a_3Ab` stored under `host/short1`, `LocalNameToUrl` gives `http://host/a:b`. `LocalPathToUrl` leaves `http://host/a_3Ab` in `Name` and puts `http://host/short1` in `Unescaped`.

The other rows each cover a different rule. `http://u@host/a@x_2Fy` becomes `http://u@host/a?x/y`, because the second "@" opens the query and `_2F` is decoded only there. `http://host/d/default.htm` loses its document since the call asks for that, yet `LocalPathToUrl` must still return it whole. `rtsp://u@host/clip` comes back unchanged from both functions, which ties the scheme list to the database route. I considered calling `UnescapeLocalName` directly on these URLs, but that would not show which of the two functions applies it to a database answer.

Both functions run on the same key within one loop pass, so the contrast sits in a single row and a failure message carries the key. The pairs go in through `GlobalUrlDatabase()`, and the look-ups use their own one-off sessions. The in-memory engine shares its pairs between sessions, so they are found. Nothing outside the tests has to change, as the expectations follow the header's documented behaviour. I keep to escapes and schemes that the header spells out, and leave the scheme folders written with "@" alone, since it gives only `ftp@` as an example there.

@@ -65,6 +65,13 @@
         // A name that is a URL keeps the "@" of its user information.
         {"http://user@host/a@b@c", false, true, "http://user@host/a?b?c"},
         {"ftp://u@h\\x@y", false, false, "ftp://u@h/x?y"},
+        // The other schemes count as URLs too: no "http://" is put in front of them.
+        {"https://u@h/x@y", false, true, "https://u@h/x?y"},
+        {"mms://u@h/x@y", false, true, "mms://u@h/x?y"},
+        {"mmst://u@h/x@y", false, true, "mmst://u@h/x?y"},
+        {"rtsp://u@h/x@y", false, true, "rtsp://u@h/x?y"},
+        {"pnm://u@h/x@y", false, true, "pnm://u@h/x?y"},
+        {"flex://u@h/x@y", false, true, "flex://u@h/x?y"},
         // The query marker.
         {"\x13"
          "a_2Fb@c",
@@ -111,6 +118,34 @@
     tw::Engine().NoDatabase = false;
 }
 
+// LocalNameToUrl undoes the escapes of a stored URL; LocalPathToUrl answers it as it was stored.
+TEST_F(LocalToUrl, StoredUrlsAreUnescapedForNamesOnly) {
+    struct Row {
+        const char* Key;
+        const char* Stored;
+        const char* FromName;
+        const char* Unescaped;
+    };
+    const Row Rows[] = {
+        {"host/short1", "http://host/a_3Ab", "http://host/a:b", "http://host/short1"},
+        {"host/short2", "http://u@host/a@x_2Fy", "http://u@host/a?x/y", "http://host/short2"},
+        {"host/short3", "http://host/d/default.htm", "http://host/d/", "http://host/short3"},
+        {"host/short4", "rtsp://u@host/clip", "rtsp://u@host/clip", "http://host/short4"},
+    };
+    for (const Row& R : Rows) {
+        tw::AddUrlOfFile(R.Key, R.Stored, &tw::GlobalUrlDatabase());
+        std::string Name = R.Key;
+        tw::LocalNameToUrl(Name, true, true);
+        EXPECT_EQ(Name, R.FromName) << R.Key;
+
+        std::string Unescaped;
+        Name = R.Key;
+        tw::LocalPathToUrl(Name, true, true, Unescaped);
+        EXPECT_EQ(Name, R.Stored) << R.Key;
+        EXPECT_EQ(Unescaped, R.Unescaped) << R.Key;
+    }
+}
+
 TEST_F(LocalToUrl, FilesUnderDownloadFolders) {
     SetDDs({"c:\\download\\site\\", "\\home\\me\\Download\\", "c:"});
     EXPECT_EQ(tw::LocalFileToUrl("c:\\download\\site\\host\\dir\\%&ovr3\\a.htm"),
